The BMP and TIFF tests get their pictures by handing a path to `open_image`. The library can also decode a file that was opened earlier, and bytes already in memory, and neither route is exercised here. A fault in one of them, such as a second read of an opened file not starting over, would pass unnoticed. The existing BMP and TIFF cases, damaged ones included, should also confirm that these two routes agree with the path. A file opened before another takes over its name should still give its own picture.

The run-length test writes `rle.bmp`, calls `open_image(dir / "rle.bmp")` and compares the result with a hand-written picture. The damaged-data, row-order and reference tests have the same shape: each one checks an `image` that came from a path. That covers the decoding itself well, but it enters the library through one overload only.

The codec header declares more than that. `open_image_file` returns an `ImageFile` that owns a descriptor, and a second `open_image` overload reads that file from its start. `decode_image` takes a format and a span of bytes. The header says that detection, size and copy share the one descriptor, so reading the same opened file more than once is a normal use.

The path overload hides the faults that matter for an opened file. It opens the file afresh on each call, so its descriptor begins at position zero. If the reading code relied on that position instead of returning to the start, the present checks would still pass, and the second read of a shared `ImageFile` would find nothing left to decode. The bytes route has a similar gap: nothing in these checks confirms that it reaches the same decoder result.

The cheapest good source of cases is the set these tests already have: run-length codes, both row orders, damaged streams and the layouts checked against a reference. So I do not write a separate list of files for the other routes. I add one helper, `expect_same_other_ways`, which takes the path, the result already obtained from it and a label, and I call it where each test finishes its own checks.

An alternative is to loop over all the routes inside each test and repeat the full checks for each route. That would indent most of the test bodies and run the comparison with the reference several times, although agreement with an already checked picture proves the same thing. It would also force the damaged-data test to decide, route by route, whether the `BMP: ` prefix is required. Comparing with the path's result leaves the existing checks as they are.

The opened-file route is `second_reading`. It opens the file once, decodes it twice and returns the second result, because the second read is the one that can go wrong. It also expects both reads to agree on whether they succeed. If the file cannot be opened at all, the open error is returned, and the comparison then fails wherever the path gave a picture. The bytes route is `from_bytes`. It picks `ImageFormat::Bmp` for a `.bmp` extension and `ImageFormat::Tiff` otherwise, which is enough for the files that these tests write.

Take the 2 x 2 file of the row-order test, whose stored rows are "21" and "03". Today the top-down variant is decoded from the path, compared with those rows, and the iteration ends there. With the helper, the same file is also opened once and read twice, and its bytes are decoded from memory; both results must have width 2, height 2 and identical pixels. If the second read came back as an error, the present lines would pass, while the new ones fail with the label "top-down, opened file, second reading".

Errors need a looser comparison than pictures. The damaged-data test requires the path's error to start with `BMP: `, but the header describes the error of `decode_image` only as a description of what is wrong with the data. I do not want to fix which layer adds the prefix. The helper therefore requires the other error to be non-empty and to be contained in the path's error. Identical texts satisfy this, and so does the same text without the prefix. An unrelated message does not.

For a damaged stream, the present lines check that the path fails with the expected text in `c.error`. With the new call, a route that accepted the same file and returned a picture fails the `has_value` comparison, and the message names both the case and the route. A route that rejected it for a different reason fails the containment check.

Pixels are compared with `EXPECT_TRUE` on the vectors' equality, so that a failure prints the label and not a dump of pixel bytes. The comparison is exact, even in the reference test, where `worst` may be 1. That tolerance is for rounding differences against another program's decoding. Here the same library decodes the same bytes, so there is no reason to allow a difference.

The descriptor gives one more promise that the helper cannot check: an opened file keeps its picture when another file takes over its name. A small test of its own covers this. It writes the RLE8 stream as `picture.bmp` and the RLE4 stream as `other.bmp`, opens the first, and renames the second over it. The opened file must still give `kRle8Rows`, and a fresh open by path must give `kRle4Rows`. The second check matters because it shows that the swap really took place. I use a rename and not a rewrite, since rewriting would change the contents behind the open descriptor. Both files have a height of -3, so the stored rows are compared without reversing them.

`open_image_letterboxed` stays out of this. It returns a canvas and not the picture itself, so checking it means checking the scaling as well, which is a different subject from BMP and TIFF layouts. The cost of the new checks is three more decodes per file, two for the opened file and one for the bytes, which should be acceptable for pictures of this size. `<expected>` and `<filesystem>` are now used directly in this file, so I include them here.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <expected>
+#include <filesystem>
 #include <gtest/gtest.h>
 
 using namespace vashtralen;
@@ -59,6 +61,52 @@
     }
 }
 
+using Decoded = std::expected<RgbImage, std::string>;
+
+// The file opened once and read twice: the second reading has to start over.
+Decoded second_reading(const std::filesystem::path& path) {
+    auto file = open_image_file(path);
+    if (!file.has_value()) return std::unexpected(file.error());
+    const Decoded first = open_image(*file);
+    Decoded second = open_image(*file);
+    EXPECT_EQ(first.has_value(), second.has_value()) << path.string();
+    return second;
+}
+
+// The file's bytes, decoded from memory. The files of these tests are BMP or TIFF.
+Decoded from_bytes(const std::filesystem::path& path) {
+    const auto format = path.extension() == ".bmp" ? ImageFormat::Bmp : ImageFormat::Tiff;
+    return decode_image(format, read_bytes(path));
+}
+
+struct WayIn {
+    const char* name;
+    Decoded (*decode)(const std::filesystem::path&);
+};
+
+constexpr std::array<WayIn, 2> kOtherWaysIn = {
+    {{"opened file, second reading", second_reading}, {"bytes in memory", from_bytes}}};
+
+// The other ways to decode the file give what open_image gave for its path: the same picture,
+// or an error whose text is part of that one's.
+void expect_same_other_ways(const std::filesystem::path& path, const Decoded& by_path,
+                            const std::string& what) {
+    for (const WayIn& way : kOtherWaysIn) {
+        const std::string label = what + ", " + way.name;
+        const Decoded other = way.decode(path);
+        ASSERT_EQ(other.has_value(), by_path.has_value()) << label;
+        if (!other.has_value()) {
+            EXPECT_FALSE(other.error().empty()) << label;
+            EXPECT_NE(by_path.error().find(other.error()), std::string::npos)
+                << label << ": " << other.error();
+            continue;
+        }
+        EXPECT_EQ(other->width, by_path->width) << label;
+        EXPECT_EQ(other->height, by_path->height) << label;
+        EXPECT_TRUE(other->pixels == by_path->pixels) << label << ": the pixels differ";
+    }
+}
+
 std::vector<std::string> reversed(std::vector<std::string> rows) {
     return {rows.rbegin(), rows.rend()};
 }
@@ -98,6 +146,7 @@
     auto image = open_image(dir / "rle.bmp");
     ASSERT_TRUE(image.has_value()) << c.name << ": " << image.error();
     expect_picture(*image, c.top_down ? stored : reversed(stored), c.name);
+    expect_same_other_ways(dir / "rle.bmp", image, c.name);
 }
 
 INSTANTIATE_TEST_SUITE_P(Bmp, RunLengthBmp,
@@ -106,6 +155,22 @@
                                            RunLengthCase{"rle4_bottom_up", 4, 2, false},
                                            RunLengthCase{"rle4_top_down", 4, 2, true}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(OpenImage, AnOpenedFileKeepsItsPictureWhenAnotherTakesItsName) {
+    ScratchDir dir;
+    write_bytes(dir / "picture.bmp", bmp_file(5, -3, 8, 1, kRle8Stream));
+    write_bytes(dir / "other.bmp", bmp_file(5, -3, 4, 2, kRle4Stream));
+    auto opened = open_image_file(dir / "picture.bmp");
+    ASSERT_TRUE(opened.has_value()) << opened.error();
+    std::filesystem::rename(dir / "other.bmp", dir / "picture.bmp");
+
+    auto kept = open_image(*opened);
+    ASSERT_TRUE(kept.has_value()) << kept.error();
+    expect_picture(*kept, kRle8Rows, "opened before the swap");
+    auto fresh = open_image(dir / "picture.bmp");
+    ASSERT_TRUE(fresh.has_value()) << fresh.error();
+    expect_picture(*fresh, kRle4Rows, "opened after the swap");
+}
 
 TEST(OpenImage, DamagedRunLengthDataIsAnErrorNotAPicture) {
     struct Case {
@@ -135,6 +200,7 @@
         EXPECT_EQ(image.error().rfind("BMP: ", 0), 0u) << c.what;
         EXPECT_NE(image.error().find(c.error), std::string::npos)
             << c.what << ": " << image.error();
+        expect_same_other_ways(dir / "bad.bmp", image, c.what);
     }
 }
 
@@ -151,6 +217,7 @@
         const std::vector<std::string> stored = {"21", "03"};
         expect_picture(*image, top_down ? stored : reversed(stored),
                        top_down ? "top-down" : "bottom-up");
+        expect_same_other_ways(dir / "plain.bmp", image, top_down ? "top-down" : "bottom-up");
     }
 }
 
@@ -184,6 +251,7 @@
         worst = std::max(worst, std::abs(image->pixels[i] - reference.pixels[i]));
     // Rounding of 16-bit samples may differ by one step.
     EXPECT_LE(worst, 1) << c.name;
+    expect_same_other_ways(file, image, c.name);
 }
 
 INSTANTIATE_TEST_SUITE_P(
